What happens in this part over time is spread over its code. A credit card's window and camera are in one table and its picture name is in another, matched only by position. The names of the two credit cameras are elsewhere, and the five tube turns are written out as separate branches. A retimed window that overlaps its neighbour, a bad camera number or a missing entry still builds, and only shows up at run time. Describe each credit card and each tube turn in one place, and make such mistakes stop the build. The rendered frames, picture files and light values must stay the same.

The timing and motion of this part are partly data and partly code. CreditWindows holds the start, the end and the camera of each credit window, while CreditStems holds the file name stems in a second array. Only the position in the array ties the two together, so anyone who reorders or retimes the cards has to keep both arrays in step by eye.

Nothing checks that agreement. If CreditStems had one name too few, the missing element would be a null pointer, the program would still build, and the constructor would append that null pointer to a std::string, which is undefined behaviour. If CreditWindows had one row too few, the missing row would be all zeros. Its window would then run from 0 to 0, and the card would never be shown.

The camera field has the same weakness. It is an int that indexes closeCameras in Advance, and its meaning is given only by a comment that pairs 0 with "Camera02" and 1 with "Camera03". The constructor repeats the pairing in two separate FindCamera calls. A row with camera 2 compiles today and reads past the two cameras the constructor looks up.

The windows can also overlap without anyone noticing. CreditWindowAt returns the first row that contains t, so if the second window started at 21 instead of 24, the first card would hide it until 22. That shortens a card, and only someone watching the frames would see it.

The tubes are the other scattered half. DrawTubes has one branch per tube, and two of them are nearly the same block: build an axis, tilt it by QuarterPi, tilt the mesh by the same angles, then spin about the axis. The tilt is typed twice in each block, and the spin only stays on the tube's own axis as long as the two copies agree.

I want one row per credit card, holding window, camera and stem, and one row per tube, holding how it spins and how it is tilted. The code then walks the rows. These are compile-time constants, so static_assert can check them, which is cheaper and earlier than a run-time check and needs no decision about what the part should do when its own table is wrong.

For the tubes I considered a single formula for all five, but the code uses two different operations. Tubes 0, 1 and 4 use Mesh::Rotate, and tubes 2 and 3 use RotateAxis after a tilt. The math header says that RotateAxis turns the opposite way for the same angle, and tube 4 turns about X and Z together as Euler angles, which is not one axis turn. Merging the two would reverse or bend some of the motion, so the table names the kind of spin explicitly.

The arithmetic has to stay exact. At t = 24 the spin angle s is 12. Tube 4 gets Rotate(12, 0, 12) today. With a spin row of (1, 0, 1), the helper multiplies each component by s and passes the same three numbers, because multiplying by one or zero is exact here. Tube 2 still gets the axis (1, 0, 0) rotated by (0, 0, QuarterPi), the same tilt on the mesh, and RotateAxis by 12.

The credits work the same way. At t = 25 the present code finds window 1, which selects camera 1, "Camera03". The picture step is 500, 500 modulo 7 is 3, so picture 4 of the second card is shown. With the joined table the same row index yields the same camera and picture number, and the file name is still built from the texture folder, "credits/", the stem, the number and ".jpg". At t = 22 the first window has ended, because the upper bound is exclusive, and no card is shown. The comparison keeps its form, so that boundary does not move.

The build-time rules should reject real mistakes without forbidding sensible choices. Each credit row needs a stem, a start before its end, a camera index within range, and a start no earlier than the end of the row before it. Two windows that touch are allowed, because the exclusive end makes that unambiguous. Each tube row needs a non-zero spin, which also catches a forgotten row. An axis spin needs a unit axis, because RotateAxis requires one, and an Euler spin must not carry a tilt that the code would ignore.

The two camera names become an array beside the credit rows, and the constructor looks them up in a loop. The array of camera pointers is a member declared in the header, so its size could drift from the names. A static_assert inside the constructor, where the private member is accessible, ties the two sizes together.

The spot light belongs in the same pass, because its range and intensity are almost always set as a pair, yet DrawBlood, Advance and Rewind each spell that pair out. Two named settings, one for the pool draw and one for the rest of the scene, make the difference plain: range 100000 against 100, both at intensity 0.5. After the pool draw the current code sets only the range, but the intensity is already 0.5 at that point, so setting both leaves the light with the same values. The kept range and intensity are still put back afterwards, as before.

HellPart's public functions keep their signatures and results. The tests already use CreditWindowAt, CreditPictureAt and CreditCardName, and the benchmark calls RippleSurface, which this work does not concern. Every new table and helper sits in the file's unnamed namespace, so nothing has to be declared elsewhere.

The tests should pin down the points where a rewrite could slip: the window at exactly 18, 22, 24 and 40 seconds, the picture number as it wraps from 7 to 1, and the rotation matrix of each of the five tubes at some non-zero time. The tube matrices matter most, since a swapped kind of spin would still look plausible in motion. The static_assert checks need no run-time test, because a bad table no longer builds.

@@ -31,24 +31,90 @@
 constexpr float BoxTurnPerS = 0.25f;
 constexpr float TubeSpinPerS = 0.5f;
 
+// The two ways a tube spins by an angle s. They are not interchangeable: for the same angle Mesh::RotateAxis
+// turns the opposite way to Mesh::Rotate.
+enum class SpinKind {
+    Euler,       // Mesh::Rotate by s times each component of the spin
+    TiltedAxis,  // tilted first, then Mesh::RotateAxis by s about the spin axis, tilted the same way
+};
+
+// Angles (radians) about X, Y and Z, or a direction.
+struct Triple {
+    float x;
+    float y;
+    float z;
+};
+
+// The whole turn of one tube.
+struct TubeMotion {
+    SpinKind kind;
+    Triple spin;  // Euler: the share of s about each axis; TiltedAxis: the axis before the tilt, of unit length
+    Triple tilt;  // TiltedAxis: the fixed tilt; Euler: zero
+};
+constexpr TubeMotion TubeMotions[HellPart::TubeCount] = {
+    {SpinKind::Euler, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {SpinKind::Euler, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {SpinKind::TiltedAxis, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, QuarterPi}},
+    {SpinKind::TiltedAxis, {0.0f, 0.0f, 1.0f}, {QuarterPi, 0.0f, 0.0f}},
+    {SpinKind::Euler, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+};
+
+// Every tube has a spin, every spin axis is of unit length, and no tilt is given where it would be ignored.
+constexpr bool TubeMotionsValid()
+{
+    for (const TubeMotion& motion : TubeMotions) {
+        const Triple& spin = motion.spin;
+        const Triple& tilt = motion.tilt;
+        const float lengthSquared = spin.x * spin.x + spin.y * spin.y + spin.z * spin.z;
+        if (lengthSquared == 0.0f) return false;
+        if (motion.kind == SpinKind::TiltedAxis && lengthSquared != 1.0f) return false;
+        const bool tilted = tilt.x != 0.0f || tilt.y != 0.0f || tilt.z != 0.0f;
+        if (motion.kind == SpinKind::Euler && tilted) return false;
+    }
+    return true;
+}
+static_assert(TubeMotionsValid(), "TubeMotions: a row is missing, its axis is not of unit length or its tilt is unused");
+
 // The pool light reaches the whole pool while the pool is drawn, and only its usual distance otherwise.
-constexpr float PoolSpotRange = 100000.0f;
-constexpr float SpotRange = 100.0f;
-constexpr float SpotIntensity = 0.5f;
-
-// One credit window: [fromS, belowS) of part time, the camera (0 "Camera02", 1 "Camera03") and the card.
-struct CreditWindow {
+struct SpotSetting {
+    float range;
+    float intensity;
+};
+constexpr SpotSetting PoolSpot = {100000.0f, 0.5f};
+constexpr SpotSetting SceneSpot = {100.0f, 0.5f};
+
+// The cameras the credits are seen from; a credit card names one by its index here.
+constexpr int CloseCameraCount = 2;
+constexpr const char* CloseCameraNames[CloseCameraCount] = {"Camera02", "Camera03"};
+
+constexpr float CreditPicturesPerS = 20.0f;
+
+// One credit card: its window [fromS, belowS) of part time, its camera and the stem of its picture files.
+struct CreditCard {
     float fromS;
     float belowS;
     int camera;
-};
-constexpr CreditWindow CreditWindows[HellPart::CreditCardCount] = {
-    {18.0f, 22.0f, 0},
-    {24.0f, 28.0f, 1},
-    {30.0f, 34.0f, 0},
-    {36.0f, 40.0f, 1},
-};
-constexpr const char* CreditStems[HellPart::CreditCardCount] = {"trel", "pim", "ko", "kov"};
+    const char* stem;
+};
+constexpr CreditCard CreditCards[HellPart::CreditCardCount] = {
+    {18.0f, 22.0f, 0, "trel"},
+    {24.0f, 28.0f, 1, "pim"},
+    {30.0f, 34.0f, 0, "ko"},
+    {36.0f, 40.0f, 1, "kov"},
+};
+
+// Every card is filled in and has a camera, and the windows follow each other in time without overlapping.
+constexpr bool CreditCardsValid()
+{
+    for (int i = 0; i < HellPart::CreditCardCount; ++i) {
+        const CreditCard& card = CreditCards[i];
+        if (!card.stem || card.fromS >= card.belowS) return false;
+        if (card.camera < 0 || card.camera >= CloseCameraCount) return false;
+        if (i > 0 && card.fromS < CreditCards[i - 1].belowS) return false;
+    }
+    return true;
+}
+static_assert(CreditCardsValid(), "CreditCards: a row is missing, names no camera or overlaps the one before it");
 
 // The overlay's own view: the card two units ahead of an eye at the origin, under a fixed 4:3 projection.
 constexpr float CardSize = 1.7f;
@@ -58,23 +124,52 @@
 constexpr float CardNear = 1.0f;
 constexpr float CardFar = 10.0f;
 
+// The file of picture `number` (1 to HellPart::CreditFrames) of a card.
+std::string CreditPictureFile(const CreditCard& card, int number)
+{
+    return std::string(PartTextureFolder) + "credits/" + card.stem + std::to_string(number) + ".jpg";
+}
+
+// Sets the tube's rotation, whatever it was, to its motion at spin angle s.
+void TurnTube(Mesh& tube, const TubeMotion& motion, float s)
+{
+    const Triple& spin = motion.spin;
+    const Triple& tilt = motion.tilt;
+    tube.ResetRotation();
+    if (motion.kind == SpinKind::Euler) {
+        tube.Rotate(spin.x * s, spin.y * s, spin.z * s);
+        return;
+    }
+    // The axis takes the same tilt as the tube, so the tube spins about its own axis.
+    Vector3 axis(spin.x, spin.y, spin.z);
+    axis.RotateEuler(tilt.x, tilt.y, tilt.z);
+    tube.Rotate(tilt.x, tilt.y, tilt.z);
+    tube.RotateAxis(axis, s);
+}
+
+void SetSpot(Light& spot, const SpotSetting& setting)
+{
+    spot.SetRange(setting.range);
+    spot.SetIntensity(setting.intensity);
+}
+
 }  // namespace
 
 int HellPart::CreditWindowAt(float t)
 {
     for (int i = 0; i < CreditCardCount; ++i) {
-        if (t >= CreditWindows[i].fromS && t < CreditWindows[i].belowS) return i;
+        if (t >= CreditCards[i].fromS && t < CreditCards[i].belowS) return i;
     }
     return -1;
 }
 
 int HellPart::CreditPictureAt(float t)
 {
-    const auto step = static_cast<unsigned>(20.0f * t);  // the integer part of 20 t; t is never negative here
+    const auto step = static_cast<unsigned>(CreditPicturesPerS * t);  // the integer part; t is never negative here
     return int(step % unsigned(CreditFrames)) + 1;
 }
 
-const char* HellPart::CreditCardName(int card) { return CreditStems[card]; }
+const char* HellPart::CreditCardName(int card) { return CreditCards[card].stem; }
 
 HellPart::HellPart(Engine* engine)
 {
@@ -90,10 +185,11 @@
     }
 
     // The two cameras the credits are seen from.
-    closeCameras[0] = FindCamera(scene, "Camera02");
-    closeCameras[1] = FindCamera(scene, "Camera03");
-    for (Camera* camera : closeCameras) {
-        if (camera) camera->SetNearFar(NearPlane, FarPlane);
+    static_assert(sizeof(closeCameras) / sizeof(closeCameras[0]) == CloseCameraCount,
+                  "closeCameras holds one camera for each of CloseCameraNames");
+    for (int i = 0; i < CloseCameraCount; ++i) {
+        closeCameras[i] = FindCamera(scene, CloseCameraNames[i]);
+        if (closeCameras[i]) closeCameras[i]->SetNearFar(NearPlane, FarPlane);
     }
 
     // The fill light keeps its slot but gives no light.
@@ -111,9 +207,7 @@
     // The 28 credit pictures, card by card.
     for (int card = 0; card < CreditCardCount; ++card) {
         for (int number = 1; number <= CreditFrames; ++number) {
-            const std::string file =
-                std::string(PartTextureFolder) + "credits/" + CreditStems[card] + std::to_string(number) + ".jpg";
-            creditPictures[card][number - 1] = LoadTexture(engine, file);
+            creditPictures[card][number - 1] = LoadTexture(engine, CreditPictureFile(CreditCards[card], number));
         }
     }
 
@@ -170,26 +264,9 @@
 void HellPart::DrawTubes(float t)
 {
     const float s = TubeSpinPerS * t;
-    for (Mesh* tube : tubes) {
-        if (tube) tube->ResetRotation();
-    }
-    if (tubes[0]) tubes[0]->Rotate(s, 0.0f, 0.0f);
-    if (tubes[1]) tubes[1]->Rotate(0.0f, 0.0f, s);
-    if (tubes[2]) {
-        // Tilted by pi/4 about Z, then spun about its own tilted X axis.
-        Vector3 axis(1.0f, 0.0f, 0.0f);
-        axis.RotateEuler(0.0f, 0.0f, QuarterPi);
-        tubes[2]->Rotate(0.0f, 0.0f, QuarterPi);
-        tubes[2]->RotateAxis(axis, s);
-    }
-    if (tubes[3]) {
-        // Tilted by pi/4 about X, then spun about its own tilted Z axis.
-        Vector3 axis(0.0f, 0.0f, 1.0f);
-        axis.RotateEuler(QuarterPi, 0.0f, 0.0f);
-        tubes[3]->Rotate(QuarterPi, 0.0f, 0.0f);
-        tubes[3]->RotateAxis(axis, s);
-    }
-    if (tubes[4]) tubes[4]->Rotate(s, 0.0f, s);
+    for (int i = 0; i < TubeCount; ++i) {
+        if (tubes[i]) TurnTube(*tubes[i], TubeMotions[i], s);
+    }
 
     engine->SetDepthWrite(0);
     for (Mesh* tube : tubes) FullDraw(tube);
@@ -203,16 +280,14 @@
     if (spot) {
         keptSpotRange = spot->GetRange();
         keptSpotIntensity = spot->GetIntensity();
-        spot->SetRange(PoolSpotRange);
-        spot->SetIntensity(SpotIntensity);
+        SetSpot(*spot, PoolSpot);
         spot->Apply(0, engine);
     }
     FullDraw(blood);
     if (spot) {
-        spot->SetRange(SpotRange);
+        SetSpot(*spot, SceneSpot);
         spot->Apply(0, engine);
-        spot->SetRange(keptSpotRange);
-        spot->SetIntensity(keptSpotIntensity);
+        SetSpot(*spot, {keptSpotRange, keptSpotIntensity});
     }
 }
 
@@ -257,7 +332,7 @@
     if (scene) scene->SetActiveCamera(pathCamera);
     const int window = CreditWindowAt(t);
     if (window >= 0) {
-        Camera* camera = closeCameras[CreditWindows[window].camera];
+        Camera* camera = closeCameras[CreditCards[window].camera];
         if (scene && camera) scene->SetActiveCamera(camera);
         if (titleCard) titleCard->material.SetMap(creditPictures[window][CreditPictureAt(t) - 1], Map_Texture);
     }
@@ -267,10 +342,7 @@
 
     // The pool's spot keeps the intensity and range each frame's pool draw leaves it with: the scene of every
     // frame after the first is lit with them.
-    if (spot && framesAdvanced > 0) {
-        spot->SetRange(SpotRange);
-        spot->SetIntensity(SpotIntensity);
-    }
+    if (spot && framesAdvanced > 0) SetSpot(*spot, SceneSpot);
     ++framesAdvanced;
 }
 
@@ -278,10 +350,7 @@
 {
     if (pathCamera) *pathCamera = pathCameraAsBuilt;
     if (scene && pathCamera) scene->SetActiveCamera(pathCamera);
-    if (spot) {
-        spot->SetRange(spotRangeAsBuilt);
-        spot->SetIntensity(spotIntensityAsBuilt);
-    }
+    if (spot) SetSpot(*spot, {spotRangeAsBuilt, spotIntensityAsBuilt});
     framesAdvanced = 0;
 }
 
